A file added to the logo list can be given an image number that another listed entry already has. This happens when the list has a gap in its numbers, or when an entry has been renumbered, because the new number comes from the entry count or the pending numbers without looking at the list. Two bitmaps then claim one NV image, and removing by number may hit the wrong one. An added file should always get a number no listed entry has: the usual number when it is free, otherwise the lowest free one. Freed numbers should still be reused smallest first.

AddEntry picks a number in one of two ways. If m_pending is not empty, the next unread value is used as it stands. Otherwise a profile entry keeps its key index, and a file added by hand gets entryCount() + 1. Neither way checks which numbers the listed entries carry. The result is unique only while the listed numbers are exactly 1 to the count, apart from numbers that are waiting in m_pending.

That assumption does not hold for this class. setNumber is public and writes any number from 1 to 255 into an entry without touching the pending numbers, for a command line that names the number itself. The list can also have a gap that nobody recorded: a profile file that is refused without going through refuse() probably leaves its number out of m_failed, and then nothing ever makes that number pending.

Take three entries numbered 1, 2 and 3, with nothing pending, and call setNumber(0, 4). The list now holds 4, 2 and 3. Under the present lines the next hand-added file gets entryCount() + 1, which is 4, so two entries are image 4. With the check in place, 4 is found to be taken, the search starts at 1, finds it free, and the new file becomes image 1.

The pending path has the same flaw. Start again with 1, 2 and 3 and remove 2, so that m_pending holds 2 and the list holds 1 and 3. If setNumber then turns the first entry into 2, the next add still takes 2 from m_pending and creates a duplicate. In the new version the pending 2 is skipped because an entry has it. The usual number is then 3, which is taken too, and the lowest free number is 1.

A duplicate matters because the number is the identity of an entry. RemoveEntry looks the entry up with findNumber, which returns the first position with that number, so asking to remove the second of two twins drops the first one. The upload is ordered by number as well, and its ties keep no particular order, so which of the two bitmaps the printer treats as that image is left to chance.

I could make every place that changes numbers keep m_pending exact, but that does not work from here. setNumber is defined in the header and changes an entry directly, and this change stays within the implementation. Even with perfect records, the count rule would still be wrong for a list with a gap. Checking at the moment a number is given out covers every cause at once, because the listed entries are the one reliable record of what is taken.

I could also drop the count rule and always give the lowest free number. For a dense list both give the same answer, but they differ after a renumbering: a single entry set to 7 is followed by 2 today, and the lowest free number would be 1. Nothing is wrong with 2 there, so I keep the present choice as the wanted number and search only when that number is taken. Adds that already work then keep their numbers.

Three small functions in the unnamed namespace carry this. takePending walks the unread pending numbers, skips those a listed entry has, and returns 0 when none is usable; 0 already means "no number" in the argument of AddEntry. freeNumber returns the wanted number if it is free, and the lowest free one otherwise. mergePending holds the drop, append and sort steps that RemoveEntry and takeFailedAsPending each spell out today. They can be free functions because findNumber is public, and the private vector and its read position are passed by reference.

The search in freeNumber needs no upper bound of its own. A list with n entries can occupy at most n of the numbers 1 to n + 1, so the loop ends at n + 1 or earlier. AddEntry should refuse a full list of 255 before it gets this far, so n is at most 254 and the result stays within 255. Each step is a linear findNumber, which is cheap at these sizes, and a lookup table would only add code.

takePending has to preserve the way the pending list is consumed. At present the value is read at m_pendingRead, the position moves on, and the vector is emptied once the position reaches the end. The new function does the same, except that a taken number also moves the position on. If all the remaining numbers are taken, the vector ends up empty and AddEntry falls through to the wanted number. An empty vector needs no special case, because the loop does not run.

Skipping a pending number discards it, and I checked whether that can lose one for good. The number is skipped because some entry has it, so removing that entry makes it pending again. If the entry is renumbered instead, the number becomes an unrecorded gap, and freeNumber finds it when the wanted number is taken. The same reasoning covers a number that is pending twice: the first copy is given out and the second is then skipped.

RemoveEntry keeps its result. It appends the freed number, then drops the already-used prefix, then sorts; mergePending drops the prefix first, then appends and sorts, which leaves the same values in the same order. I do not filter twins out at that point, even though another entry may still carry the removed number. A later setNumber could make such a filter wrong anyway, so the decision belongs in one place, where the number is given out. takeFailedAsPending keeps its early return and still clears m_failed.

Profile loading goes through the same path, so a key index is also only a wanted number now. When a load starts from an empty list, each key index is free and the numbers come out as before. If the profile is loaded on top of existing entries, an index that is taken gives way to the lowest free number. The comment in LoadFromProfile claims that refused files are all tracked through m_failed, which is too strong, so I reword it together with the description at the top of the file.

Tests should pin both examples: 4, 2, 3 followed by an add that gets 1, and the pending 2 that is skipped after a renumbering. A list holding 1 and 3 with nothing pending should give 2 to the next file and 4 to the one after it. On the unchanged side, removing 2 from 1, 2, 3 must still give 2 to the next add, and removing 3 and then 1 must give 1 before 3. A final check that all numbers in the list differ states the rule directly.

@@ -2,8 +2,11 @@
  * Keeps the list of bitmaps that become NV images and the numbers they will get. AddEntry decodes
  * and measures each file and checks the count, depth, NV budget and converter limits before
  * appending. RemoveEntry frees a number into m_pending, which later adds use in ascending order.
- * Profile entries that fail are recorded in m_failed, and takeFailedAsPending turns them into
- * pending numbers. The count and memory texts are rebuilt after every change.
+ * Profile entries refused through refuse() are recorded in m_failed, and takeFailedAsPending
+ * turns them into pending numbers. Whatever the source of a number, AddEntry gives it out only
+ * when no listed entry has it: entries can be renumbered and refused files can leave gaps, so
+ * neither the pending numbers nor the entry count alone tell what is free. The count and memory
+ * texts are rebuilt after every change.
  */
 #include "logo/LogoList.h"
 
@@ -51,6 +54,44 @@
 std::int64_t kbUp(std::int64_t bytes) {
     // Rounds up: 1 byte and 1024 bytes give 1 KB, 1025 gives 2, 0 gives 0.
     return (bytes + 1023) / 1024;
+}
+
+// Takes the next pending number that no listed entry has; 0 when there is none. Taken numbers
+// are passed over for good: removing the entry that has one makes it pending again. After the
+// last number the pending list is emptied. Example: pending [2, 4] with 2 listed gives 4.
+int takePending(const LogoList& list, std::vector<int>& pending, std::size_t& read) {
+    int number = 0;
+    while (number == 0 && read < pending.size()) {
+        if (list.findNumber(pending[read]) < 0)
+            number = pending[read];
+        ++read;
+    }
+    if (read >= pending.size()) {
+        pending.clear();
+        read = 0;
+    }
+    return number;
+}
+
+// The wanted number when no listed entry has it, else the lowest free one. n entries cannot
+// cover 1..n+1, so the search ends at n + 1 at the latest. Example: with 1 and 3 listed,
+// wanting 3 gives 2.
+int freeNumber(const LogoList& list, int wanted) {
+    if (list.findNumber(wanted) < 0)
+        return wanted;
+    int n = 1;
+    while (list.findNumber(n) >= 0)
+        ++n;
+    return n;
+}
+
+// Drops the pending numbers already given out, adds the freed ones and sorts, so the smallest
+// is given out next. Whether a number is still free is checked by takePending, not here.
+void mergePending(std::vector<int>& pending, std::size_t& read, const std::vector<int>& freed) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(read));
+    read = 0;
+    pending.insert(pending.end(), freed.begin(), freed.end());
+    std::sort(pending.begin(), pending.end());
 }
 
 } // namespace
@@ -124,19 +165,13 @@
     }
 
     LogoEntry e;
-    // Pending numbers are handed out in their sorted order; after the last one the list is
-    // emptied. Example: numbers 1..3, remove 2, then the next add gets 2.
-    if (!m_pending.empty()) {
-        e.number = m_pending[m_pendingRead++];
-        if (m_pendingRead >= m_pending.size()) {
-            m_pending.clear();
-            m_pendingRead = 0;
-        }
-    } else {
-        // Without pending numbers, a profile entry keeps its key index and a hand-added file gets
-        // count + 1.
-        e.number = number > 0 ? number : entryCount() + 1;
-    }
+    // Pending numbers are handed out first, in their sorted order. Example: numbers 1..3, remove
+    // 2, then the next add gets 2.
+    e.number = takePending(*this, m_pending, m_pendingRead);
+    // Without a usable pending number, a profile entry wants its key index and a hand-added file
+    // count + 1; when a listed entry has that number, the lowest free one is used.
+    if (e.number == 0)
+        e.number = freeNumber(*this, number > 0 ? number : entryCount() + 1);
     e.name = baseName(path);
     e.size = size.bytes;
     e.path = path;
@@ -151,18 +186,12 @@
     int i = findNumber(number);
     if (i < 0)
         return false;
-    // The freed number joins pending, the already-used prefix is dropped, and the rest is sorted
-    // so the smallest is given out next.
-    m_pending.push_back(number);
+    // A renumbered entry may still have the same number; takePending then passes it over.
+    mergePending(m_pending, m_pendingRead, {number});
     m_total -= m_entries[static_cast<std::size_t>(i)].size;
     m_entries.erase(m_entries.begin() + i);
     m_countText = countTextOf(entryCount());
     setMemoryText(kbUp(m_total));
-    // Unread pending numbers stay ahead of those already given out.
-    m_pending.erase(m_pending.begin(),
-                    m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingRead));
-    m_pendingRead = 0;
-    std::sort(m_pending.begin(), m_pending.end());
     return true;
 }
 
@@ -185,7 +214,9 @@
                                    Buttons::Ok);
             continue;
         }
-        // The result is ignored; refused files are tracked through refuse and m_failed.
+        // The result is ignored. Files refused through refuse() have their number in m_failed;
+        // any other refused file just leaves a gap, which freeNumber fills when the usual number
+        // of a later add is taken.
         AddEntry(k, value);
     }
     return k - 1;
@@ -272,13 +303,9 @@
 void LogoList::takeFailedAsPending() {
     if (m_failed.empty())
         return;
-    // Numbers freed by a removal and not given out yet stay pending as well: dropping them would
-    // later hand a file the number a listed entry already has.
-    m_pending.erase(m_pending.begin(),
-                    m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingRead));
-    m_pendingRead = 0;
-    m_pending.insert(m_pending.end(), m_failed.begin(), m_failed.end());
-    std::sort(m_pending.begin(), m_pending.end());
+    // Numbers freed by a removal and not given out yet stay pending as well, so they are still
+    // reused before the list grows past them.
+    mergePending(m_pending, m_pendingRead, m_failed);
     m_failed.clear();
 }
 
